Japanese meanings taken from EDICT always show an entry's headword, even where the dictionary marks a sense "(uk)", meaning that the word is usually written in kana alone. A learner looking up "this" can therefore be given 此れ, a spelling rarely seen in modern text, although the same line also holds これ.

For senses marked this way, the rendering should be the entry's kana reading. The mark should cover the further glosses of the same sense and end at the next numbered sense. Senses without the mark, and entries without a reading, should keep the headword.

loadEdict() reads lines of the form KANJI [KANA] /(pos) sense/, takes one headword from each and passes that headword to index.add() for each gloss it indexes. The reading in square brackets is never used as a rendering. For most words this is right, but EDICT puts "(uk)" on senses whose word is usually written in kana alone, and for those the kanji headword is the wrong thing to show a learner.

The line "此れ [これ] /(pn) (1) (uk) this/(P)/EntL1/" shows the problem. Today the gloss "(pn) (1) (uk) this" is filed with the text 此れ. With the new lines, its opening marks are "pn", "1" and "uk", so it is filed with これ. Nothing else passed to index.add() changes: the gloss, the sense index, the popular flag and the order are the same as before.

The mark belongs to a sense, not to the entry, so a single decision per line would be wrong. Take "可愛い [かわいい] /(adj-i) (1) (uk) cute/adorable/(2) dear/". Today all three glosses give 可愛い. Afterwards "cute" and "adorable" give かわいい, because the second gloss has no number and continues the first sense, while "(2) dear" starts a new sense without the mark and keeps 可愛い. That is why I keep a flag outside the field loop, clear it when a gloss opens with a number, and then set it if the same gloss carries "uk". Clearing first means that the order of the two marks within a gloss does not matter.

I do not tie the clearing to the existing increment of senseIndex. That condition looks for "(2)", "(3)" and "(4)" only, so a fifth sense does not advance the index, and a flag cleared there would leak from the fourth sense into the fifth. Recognising any all-digit mark avoids the leak. I leave the senseIndex condition alone, because changing it would alter the ranking of entries that have nothing to do with kana.

A plain search for "(uk)" in the field would be shorter, but it would miss a mark that shares its brackets with another, such as "(n,uk)", and it would also accept the text anywhere in the gloss. A small helper that reads only the bracketed groups at the start, splits them at commas and stops at the first text outside a bracket handles both points. It also yields the sense number, so one pass over the opening marks answers both questions. A remark later in the gloss, as in "this (one)", is not taken for a mark.

The reading is taken from the part of the line before " /", so square brackets inside a gloss cannot be mistaken for it. If the brackets hold several readings separated by semicolons, I take the first, and I cut it at an opening bracket so that "[これ(P);コレ]" gives これ. An entry with no brackets, or with a reading that has no non-ASCII character, falls back to the headword. The indexed text therefore stays non-empty and Japanese, as the check on the headword already ensures.

I choose to replace the headword for a marked sense, not to file both forms. The build joins the EDICT renderings for a word with "、", and a meaning has room for two at most, so これ and 此れ side by side would spend both on one word. Replacing also helps when several kanji spellings share a reading: they now arrive as the same text, and lookup() probably drops such repeats, which leaves room for a different word.

One side effect needs care. Kana is often longer than the kanji it replaces, and add() probably weighs a rendering by its length in bytes. これ and 此れ are both 6 bytes in UTF-8, so that pair should be unaffected. ありがとう takes 15 bytes where 有り難う takes 12, so it may rank slightly lower than before. I accept that, because length is meant to judge the text that is displayed, and the kana is now that text.

The scope stays inside the EDICT loader and its helpers. No signature changes, so the call to loadEdict() in the build compiles as it is, and only the Japanese renderings it gets for marked senses differ. The comment at the top says that the headword is what gets filed, which is no longer true for these senses, so it has to mention the reading. The format comment above the loop should mention the mark as well.

A test should load a small UTF-8 file and pin down a few cases: a marked sense gives the reading, an unnumbered gloss after it does too, and the next numbered sense returns to the headword. A marked fourth sense followed by an unmarked fifth checks that the flag is cleared independently of senseIndex. It should also cover "(n,uk)", a marked kana entry without brackets, and an unmarked entry with a reading, where the last must still give its kanji.

@@ -1,7 +1,8 @@
 /*
  * Turns bilingual dictionaries into lookups from an English word to a short foreign meaning.
  * loadCedict() and loadEdict() read foreign-headed entries and hand their English senses to
- * ReverseIndex::add(), which files the headword under a normalised sense with a rank; lookup()
+ * ReverseIndex::add(), which files the headword under a normalised sense with a rank; an EDICT
+ * sense marked as usually written in kana is filed with the entry's reading instead. lookup()
  * later gathers the candidates for a word and returns the best one or two. FreeDict is
  * English-headed, so it keeps the dictionary body whole with a map of byte ranges into it, and
  * parses an entry when it is looked up. Loaders return nullopt with a message in `error`, also
@@ -148,6 +149,38 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The kana in the square brackets of an EDICT entry's head: "此れ [これ]" gives "これ". Of several
+// readings the first is taken, without a mark behind it, so "[これ(P);コレ]" gives "これ" as well.
+// Empty when the head has no reading, as for a headword that is kana already.
+std::string_view edictReading(std::string_view head) {
+    const std::size_t open = head.find('[');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = head.find(']', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view readings = head.substr(open + 1, close - open - 1);
+    return readings.substr(0, readings.find_first_of(";("));
+}
+
+// The marks an EDICT gloss opens with, without their brackets: "(2) (n,uk) this (one)" gives "2",
+// "n" and "uk". Reading stops at the first text outside a bracket, so a remark further on is not
+// taken for a mark. The marks are views into the text behind `gloss`.
+std::vector<std::string_view> leadingMarks(std::string_view gloss) {
+    std::vector<std::string_view> marks;
+    while (gloss.starts_with('(')) {
+        const std::size_t close = gloss.find(')');
+        if (close == std::string_view::npos) break;
+        for (std::string_view mark : split(gloss.substr(1, close - 1), ",")) marks.push_back(mark);
+        gloss.remove_prefix(close + 1);
+        while (gloss.starts_with(' ')) gloss.remove_prefix(1);
+    }
+    return marks;
+}
+
+// Whether a mark is the number that opens a new sense, as "2" from "(2)".
+bool isSenseNumber(std::string_view mark) {
+    return !mark.empty() && mark.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // dictd's base64 numbers.
@@ -336,6 +369,7 @@
     std::istringstream lines(*text);
     std::size_t order = 0;
     // KANJI [KANA] /(pos) sense/(2) sense/.../(P)/EntL1234/
+    // A sense may also be marked "(uk)": the word is then usually written in kana alone.
     for (std::string line; std::getline(lines, line);) {
         ++order;
         const std::size_t slash = line.find(" /");
@@ -347,6 +381,11 @@
         // The mark stands near the end of the line but applies to the whole entry, so it is looked
         // for before the senses are indexed.
         const bool popular = line.find("/(P)/") != std::string::npos;
+        // What a sense marked "(uk)" is filed with. Without a usable reading that is the headword
+        // again, so the mark then makes no difference.
+        const std::string_view reading = edictReading(std::string_view(line).substr(0, slash));
+        const std::string kana = hasNonAscii(reading) ? std::string(reading) : headword;
+        bool usuallyKana = false;
         // "/(n) (1) study/(2) learning/" gives "study" index 0 and "learning" index 1. Unnumbered
         // fields stay with the sense before them, and normalisedSense() removes the bracketed
         // marks.
@@ -357,7 +396,13 @@
             if (field.find("(2)") != std::string_view::npos || field.find("(3)") != std::string_view::npos ||
                 field.find("(4)") != std::string_view::npos)
                 ++senseIndex;
-            for (std::string_view part : split(field, "; ")) index.add(part, senseIndex, headword, popular, order);
+            // "(uk)" stands on the first gloss of a sense but covers the unnumbered ones after it
+            // too, so it holds until the next number. Any number ends it, also those past "(4)".
+            const std::vector<std::string_view> marks = leadingMarks(field);
+            if (std::any_of(marks.begin(), marks.end(), isSenseNumber)) usuallyKana = false;
+            if (std::find(marks.begin(), marks.end(), "uk") != marks.end()) usuallyKana = true;
+            const std::string& written = usuallyKana ? kana : headword;
+            for (std::string_view part : split(field, "; ")) index.add(part, senseIndex, written, popular, order);
         }
     }
     if (index.empty()) {
